The bus tests can miss a forgotten registration. A bus that is destroyed with handlers left reports this through the platform exception handler and does not throw, but just one test listens there. Elsewhere the report goes unchecked, and the withdrawal test that claims a clean end passes either way.

Make every test that uses the bus fixture fail when a report is left unexpected at its end. Also cover two cases: an owner withdrawn while two deliveries of the same type are nested, and an owner registered on two buses but withdrawn from one.

The leftover check in the bus has an unusual failure mode. When a bus is destroyed while handlers are still registered, it passes an `EMsgServer` to the platform error boundary and is then destroyed all the same. Nothing is thrown to whoever dropped the last reference. A test therefore learns about a forgotten registration only if it has installed a handler with `platform::SetExceptionHandler` beforehand.

In the present file only the destruction test does that. It installs a lambda, collects texts in a local `errors` vector, resets the bus and restores the default handler. The other tests on the `MsgBus` fixture run with the default handler, which writes the text to stderr. A line on stderr does not fail a test, so a regression in which a withdrawal leaves an entry behind could pass unnoticed.

The clearest example is the end of the test in which W withdraws `Owner(0)`. It says that the bus can be destroyed without complaint and then states `EXPECT_NO_THROW(bus.reset())`. Suppose the b handler under `msgB` survived the withdrawal. The reset would report one remaining handler to the boundary and return normally, `EXPECT_NO_THROW` would be satisfied, and the test would pass. The expectation is true, but it does not check what the comment promises.

The present `TearDown` has a similar gap. It unregisters the three owners if `bus` is still set, and then it ends. The bus itself goes away later, when the fixture's members are destroyed, which is after the last point where the fixture's own code could check anything. The file comment says that the bus is empty when it is destroyed, yet no line verifies this.

I want to move the collecting handler into the fixture. `SetUp` installs it before the bus is created, and it stores what arrives in a `reports` member. It keeps the distinction the destruction test already makes: an `EMsgServer` contributes its text, and anything else contributes "other". That way an unrelated error that reaches the boundary also shows up as a failure instead of being mistaken for a leftover report.

`TearDown` then unregisters the owners as before, resets the bus itself, restores the default handler and expects `reports` to be empty. The order matters. The reset has to come before the handler is restored, otherwise the report would go to stderr again. The expectation comes last, so the global handler no longer refers to the fixture when the check runs. Resetting an `IPtr` that is already empty does nothing, so a test that destroyed its bus early needs no special case.

One alternative is to repeat the install, collect and restore sequence in each test that cares. That copies about a dozen lines each time, and it protects only the tests whose author remembered it. It also has a weakness that the destruction test has today: if something throws between installing and restoring, the global handler keeps references to locals that no longer exist. GoogleTest runs `TearDown` even when a test body fails, so the fixture is the safer owner of that state.

Some tests produce a report on purpose, so they need a way to accept it. A small `TakeReports` returns the collected texts and leaves the member empty, using `std::exchange`, which is why `<utility>` is included. A test that expects a report compares the returned vector. If it forgets to, the text is still in `reports` when `TearDown` looks, and the test fails. An expected report must be claimed explicitly, and an unexpected one cannot slip through.

The destruction test becomes shorter as a result, but it must not become weaker. Its expected text names two remaining handlers, the class `TSubscriber` and the GUID of `msgB`, with an unusual mix of `\n\r` and `\r\n`. I keep that text character for character in a helper, `LeftoverReport`, which takes the count and the GUID text. For 2 and `{12345678-0000-0002-0000-000000000000}` it yields exactly the string that the test compares today. I pass the GUID as literal text and do not call `ToString`, so the expectation stays independent of the formatting code that it checks. The `watch.expired()` check stays as well.

In the withdrawal test I keep `EXPECT_NO_THROW` and follow it with a check that `TakeReports()` is empty. With the surviving b handler imagined above, the present lines pass, while the new ones fail and print the report with its count and GUID. When the withdrawal works as intended, both versions pass, so the difference appears only where the old check was blind.

The first new case is withdrawal inside a nested delivery. `THandler` keeps withdrawn entries in `Retired` until the outermost delivery ends, and the single-level withdrawal test does not exercise the word outermost. In the new test N is the newest handler and sends `msgA` again. The inner walk skips N because it is already inside its own call, and it reaches W, which withdraws `Owner(0)`. Neither walk may reach A after that. The outer walk then continues to W, so `calls` must read "NWW".

Two conditions in that test deserve care. N sends only while `calls` is "N", so that a regression in the protection against re-entry gives a wrong string and not endless recursion. W withdraws only when `calls` is "NW", which restricts the withdrawal to the inner walk, since by its second call the string is already "NWW". A's lambda also holds a `shared_ptr`, and `watch` must have expired once the outer `NotifyMsg` returns. This pins down that the withdrawn registration is really freed and not merely skipped.

The second new case is one owner on two buses. The system creates one bus per device, so the same object may well be registered on several, and a withdrawal should concern only the bus it is made on. After `Owner(0)` is withdrawn from `bus`, a send on both gives "2". Destroying `bus` reports nothing, and destroying `other` reports one remaining handler with the GUID ending its third field in 0001. This also shows that the collector sees a clean end and a leftover end within one test, so an empty result does not come from a handler that is not listening.

The remaining risk lies in the tests that gain the stricter `TearDown` without being changed themselves, such as the one where a handler throws. They register only the three fixture owners, so withdrawing these should leave the bus empty, and if it does not, that is precisely the defect the fixture should expose. The group manager and GUID layout tests do not use this fixture, so its handler is not active for them. The file comment has to describe the new duty of `TearDown`, because that guarantee is now checked and no longer just stated.

@@ -2,10 +2,11 @@
  * Tests a message bus that calls handlers registered per message-type GUID, each with an owner and
  * a data pointer. NotifyMsg walks a type's handlers newest first and skips those whose owner is
  * the sender. It passes the parameter pointers through, so a handler can write results back to the
- * sender. The fixture installs the server, makes a fresh bus and three owners, and unregisters
- * those owners in TearDown, so the bus is empty when it is destroyed. The tests cover what happens
- * when handlers notify, unregister or register during delivery, or throw. A bus destroyed while
- * handlers are still registered reports them through the platform exception handler.
+ * sender. The fixture installs the server, collects what reaches the platform exception handler,
+ * and makes a fresh bus and three owners. A bus destroyed while handlers are still registered
+ * reports them through that handler, so TearDown unregisters the owners, destroys the bus and
+ * expects that no report is left. The tests cover what happens when handlers notify, unregister or
+ * register during delivery, or throw.
  */
 #include "foundation/IoC.MsgServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ErrorBoundary.h"
@@ -29,19 +31,44 @@
 // A plain object to act as owner. Its class name appears in the leftover-handler report.
 class TSubscriber : public TIaAObject {};
 
-// Owners are plain objects; the fixture records who was called, in order.
+// Owners are plain objects; the fixture records who was called, in order, and what was reported.
 class MsgBus : public ::testing::Test {
 protected:
     void SetUp() override {
         InstallMsgServer();
+        // A bus destroyed with handlers left does not throw: its report arrives only here.
+        platform::SetExceptionHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const EMsgServer& m) {
+                reports.push_back(m.what());
+            } catch (...) {
+                reports.push_back("other");
+            }
+        });
         bus = NewMsgServer();
         for (auto& o : owners)
             o = IPtr<IIaAObject>(Make<TSubscriber>());
     }
-    // A test that has reset `bus` is skipped here.
+    // The bus is destroyed while reports are still collected. If a test has reset `bus` itself,
+    // only the check for reports is left to do.
     void TearDown() override {
         for (auto& o : owners)
             if (bus) bus->UnregisterMsgOwner(o.get());
+        bus.reset();
+        platform::SetExceptionHandler(nullptr);
+        EXPECT_EQ(reports, std::vector<std::string>{}) << "reported but not expected by the test";
+    }
+    // Hands over the reports so far. A test that expects one takes it before TearDown looks.
+    std::vector<std::string> TakeReports() { return std::exchange(reports, {}); }
+    // The single report of a bus destroyed with `count` handlers left, the first one for `guid`.
+    static std::vector<std::string> LeftoverReport(int count, const std::string& guid) {
+        return {"Not all handlers have been removed. Number of remaining handlers=" +
+                std::to_string(count) +
+                ".\n\r"
+                "Class Name of the first handler: TSubscriber\r\n"
+                "GUID: " +
+                guid};
     }
     IInterface* Owner(int i) { return owners[i].get(); }
     // Each call appends `name`, so `calls` spells out the order of delivery.
@@ -52,6 +79,7 @@
     IPtr<IMsgServer> bus;
     IPtr<IIaAObject> owners[3];
     std::string calls;
+    std::vector<std::string> reports;
 };
 
 } // namespace
@@ -139,6 +167,36 @@
     bus->UnregisterMsgOwner(Owner(1));
     // Every type is gone now: the bus can be destroyed without complaint.
     EXPECT_NO_THROW(bus.reset());
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+}
+
+// N sends again before W has run. The inner walk reaches W, which withdraws Owner(0) while both
+// walks are under way. Neither walk reaches A, and W runs once in each: "NWW".
+TEST_F(MsgBus, WithdrawingAnotherDuringNestedDelivery) {
+    // Only A's lambda keeps `alive`, so `watch` tells whether the registration was freed.
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    bus->RegisterMsgHandler(
+        msgA, [this, alive](IMsgServer*, const TGUID&, void*, const TMsgParams&) { calls += "A"; },
+        Owner(0), nullptr);
+    alive.reset();
+    bus->RegisterMsgHandler(
+        msgA,
+        [&](IMsgServer* s, const TGUID&, void*, const TMsgParams&) {
+            calls += "W";
+            if (calls == "NW") s->UnregisterMsgOwner(Owner(0)); // in the inner walk only
+        },
+        Owner(1), nullptr);
+    bus->RegisterMsgHandler(
+        msgA,
+        [&](IMsgServer* s, const TGUID&, void*, const TMsgParams&) {
+            calls += "N";
+            if (calls == "N") s->NotifyMsg(nullptr, msgA, {});
+        },
+        Owner(2), nullptr);
+    bus->NotifyMsg(nullptr, msgA, {});
+    EXPECT_EQ(calls, "NWW");
+    EXPECT_TRUE(watch.expired()) << "the withdrawn registration is freed after the outer walk";
 }
 
 // S withdraws itself and adds L. The walk in progress still reaches A but not L, and the next send
@@ -206,18 +264,6 @@
 
 // The last release comes from an IPtr's destructor: the check must report, not unwind out of it.
 TEST_F(MsgBus, DestroyingWithRegistrationsLeftReportsOwnerAndTypeAndFreesTheBus) {
-    // The handler collects what the bus reports during destruction, without letting it leave the
-    // IPtr destructor.
-    std::vector<std::string> errors;
-    platform::SetExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const EMsgServer& m) {
-            errors.push_back(m.what());
-        } catch (...) {
-            errors.push_back("other");
-        }
-    });
     // Only the msgB handler's lambda keeps `alive` after the reset, so `watch` expiring proves
     // that the registrations were destroyed.
     auto alive = std::make_shared<int>(0);
@@ -227,15 +273,26 @@
     bus->RegisterMsgHandler(msgA, Record("y"), Owner(1), nullptr);
     alive.reset();
     bus.reset();
-    // Clears the handler so that later tests are not affected.
-    platform::SetExceptionHandler(nullptr);
     // Two handlers remain. The report names the first registered one: owner class TSubscriber and
     // type msgB.
-    EXPECT_EQ(errors, std::vector<std::string>{
-                          "Not all handlers have been removed. Number of remaining handlers=2.\n\r"
-                          "Class Name of the first handler: TSubscriber\r\n"
-                          "GUID: {12345678-0000-0002-0000-000000000000}"});
+    EXPECT_EQ(TakeReports(), LeftoverReport(2, "{12345678-0000-0002-0000-000000000000}"));
     EXPECT_TRUE(watch.expired()) << "the bus and its registrations are freed";
+}
+
+// One owner is registered on two buses and withdrawn from `bus` only. The other bus still calls
+// its handler, and reports it when destroyed.
+TEST_F(MsgBus, WithdrawingFromOneBusLeavesTheOther) {
+    IPtr<IMsgServer> other = NewMsgServer();
+    bus->RegisterMsgHandler(msgA, Record("1"), Owner(0), nullptr);
+    other->RegisterMsgHandler(msgA, Record("2"), Owner(0), nullptr);
+    bus->UnregisterMsgOwner(Owner(0));
+    bus->NotifyMsg(nullptr, msgA, {});
+    other->NotifyMsg(nullptr, msgA, {});
+    EXPECT_EQ(calls, "2");
+    bus.reset();
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+    other.reset();
+    EXPECT_EQ(TakeReports(), LeftoverReport(1, "{12345678-0000-0001-0000-000000000000}"));
 }
 
 TEST(MsgGroups, ReserveAndRelease) {
